When one of the serialization checks in the scan-record fixtures fails, the report gives only two byte counts. It does not say which kind of object was being checked, which matters because some tests run many record kinds through the same helpers. It also does not show where in the buffer the writer or reader stopped. A failed size check or leftover check should name the object's type id, give an offset into the checked buffer, and show a short run of the bytes next to the stopping point. Checks that pass should behave as they do now.

The four helpers each contain a bare EXPECT_EQ. The two writing helpers compare writer.GetBytesWritten() with out.size(), and the two reading helpers compare reader.GetRemaining() with 0U. When such a check fails, gtest prints the two expressions and their values, and it attributes the failure to a line inside the helper. The report therefore says that something is eight bytes off, but not which object it concerns or which field is likely to blame.

That is a real handicap for this program's tests. ScanRecordsTest passes the objects of a kind table through SizedBodyBytes and SizedFrameBytes, so one helper line serves many record kinds. Every QSerializable has a GetTypeID, and the type id is what tells kinds apart in a stream, so it is the natural label for a failure. It also works on a const reference, which is all that the writing helpers receive.

The useful bytes differ between the two directions. A writer that stops short leaves the rest of out at zero, because the vector is value-initialised, so printing the unwritten tail would tell nobody anything. The last bytes that were written show which field came last. For a reader it is the other way round: the first unread bytes show which field was skipped, and GetBytesRead gives their offset directly.

I put the wording into two small functions, ShortWriteText and UnreadText, which share HexText, and I stream their results into the existing EXPECT_EQ calls. Adding the type id at each test call site would repeat the same text in many places, and those sites do not have the stopping position anyway. Replacing EXPECT_EQ with a hand-made ADD_FAILURE would lose the two counts that gtest already prints. With the streamed form the comparisons stay as they are, and gtest evaluates the message only when the comparison fails, so a passing test does no extra work.

Take a body of 24 bytes by GetBodySize of which WriteBody writes 22, for a kind with type id 0x0102. Today the report shows 22 against 24 and stops there. With the new text it also says "type id 0x0102: the last bytes written, from offset 6, are", followed by the sixteen bytes at offsets 6 to 21. For reading, suppose ReadBody consumes 12 of 20 bytes. Today the report shows 8 against 0. The new text adds "the first unread bytes, from offset 12, are" and then the eight bytes from there to the end.

The bounds need some care because the offsets are unsigned. The start of the written run is computed as written - kShownBytes only when written is greater than kShownBytes, and otherwise it is 0. The end of the unread run is read + kShownBytes only when more than that many bytes remain, and otherwise it is bytes.size(). A writer that writes nothing at all gives an empty range, and HexText then answers " none", so the sentence does not simply break off. I cap the run at sixteen bytes because a scan body can be large, and a full dump would bury the counts.

The offsets count from the start of the buffer under check. For a frame they therefore include the header, while for a body they start at the body's first byte. I say this in a comment, since someone comparing a frame failure with a body failure of the same object would otherwise be puzzled by the difference. An object that writes more than its announced size is a separate matter: the array writer probably reports that overrun by throwing before the comparison is reached, and I leave that path alone.

The formatting goes through FormatC, which this file already uses for the correction rows, so no new include is needed. A test of the messages could use a small QSerializable that announces too large a size, and another that reads too little, and catch the non-fatal failure with gtest's own support macros. It should pin down the type id, the offset and the bytes for a run shorter than sixteen and for a longer one, as well as the " none" case.

@@ -27,13 +27,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes a failure message shows, so that a large scan body does not bury the counts.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from begin up to but not including end as hex pairs, each after a space: " 34 12".
+std::string HexText(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        text += FormatC(" %02X", static_cast<unsigned>(bytes[i]));
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The offsets in both messages count from the start of the checked buffer: a frame's include its
+// header, a body's do not.
+
+// For a writer that stopped short: the last bytes it wrote, since the rest of the buffer is zero.
+std::string ShortWriteText(const QSerializable& object, const std::vector<uint8_t>& out, size_t written) {
+    const size_t begin = written > kShownBytes ? written - kShownBytes : 0;
+    return FormatC("type id 0x%04X: the last bytes written, from offset %zu, are",
+                   static_cast<unsigned>(object.GetTypeID()), begin) +
+           HexText(out, begin, written);
+}
+
+// For a reader that left bytes over: the first bytes it did not read.
+std::string UnreadText(const QSerializable& object, const std::vector<uint8_t>& bytes, size_t read) {
+    const size_t end = bytes.size() - read > kShownBytes ? read + kShownBytes : bytes.size();
+    return FormatC("type id 0x%04X: the first unread bytes, from offset %zu, are",
+                   static_cast<unsigned>(object.GetTypeID()), read) +
+           HexText(bytes, read, end);
+}
+
+} // namespace
+
 std::vector<uint8_t> SizedFrameBytes(const QSerializable& object) {
     std::vector<uint8_t> out(object.GetSerializedSize());
     QCharArrayDataWriter writer(out.data(), static_cast<uint32_t>(out.size()));
     object.Serialize(writer);
     // EXPECT rather than ASSERT, so the test goes on with the bytes after a size mismatch and
     // reports both.
-    EXPECT_EQ(writer.GetBytesWritten(), out.size());
+    EXPECT_EQ(writer.GetBytesWritten(), out.size())
+        << ShortWriteText(object, out, writer.GetBytesWritten());
     return out;
 }
 
@@ -41,7 +77,8 @@
     std::vector<uint8_t> out(object.GetBodySize());
     QCharArrayDataWriter writer(out.data(), static_cast<uint32_t>(out.size()));
     object.WriteBody(writer);
-    EXPECT_EQ(writer.GetBytesWritten(), out.size());
+    EXPECT_EQ(writer.GetBytesWritten(), out.size())
+        << ShortWriteText(object, out, writer.GetBytesWritten());
     return out;
 }
 
@@ -49,13 +86,13 @@
     QCharArrayDataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     object.Deserialize(reader);
     // A remainder of zero shows that Deserialize consumed exactly the frame it was given.
-    EXPECT_EQ(reader.GetRemaining(), 0U);
+    EXPECT_EQ(reader.GetRemaining(), 0U) << UnreadText(object, bytes, reader.GetBytesRead());
 }
 
 void ReadBody(QSerializable& object, const std::vector<uint8_t>& bytes) {
     QCharArrayDataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     object.ReadBody(reader);
-    EXPECT_EQ(reader.GetRemaining(), 0U);
+    EXPECT_EQ(reader.GetRemaining(), 0U) << UnreadText(object, bytes, reader.GetBytesRead());
 }
 
 Bytes& Bytes::U8(uint8_t v) {
